The portrait's clothing is unfinished. The shoulders are one patch of blue with a woven grain, and the neck ends on them in a straight horizontal cut with square corners, so nothing reads as a garment. The lower part of the picture should show a knitted pullover: a rounded neckline, a ribbed collar that lightly shades the skin and the cloth next to it, and a seam for each sleeve. This matters because the sample should pass for a real photograph. The outline of the figure and the rest of the cloth and neck should look as they do today.

The shape of the neck comes from one condition in `Portrait`: a point is neck when it lies within 0.085 of `kCentre` and y is between 0.62 and 0.83. That is a rectangle. Because `neck` is tested before the shoulders, the rectangle lies in front of them, and its lower edge is a level line at y 0.83 with two square corners. Below that line the shoulders return `Color{0.20, 0.29, 0.47}` times a `Layers` term, and nothing else varies there. The result is skin stamped onto a blue patch.

What is missing is a description of the garment, and the central part of it is the neckline. Three things depend on that curve: where the skin stops, where the collar lies, and where the collar casts a shade. I therefore want one function that measures the distance to the curve and is used by all three, rather than three sets of numbers that have to be kept in agreement by hand.

`Inside` already gives such a measure, since it is 0 on an ellipse, positive inside and negative outside. `Neckline` calls it with a centre at y 0.76, a horizontal radius of 0.10 and a vertical radius of 0.07, which puts the lowest point of the opening at y 0.83, exactly where the neck ends now. A full ellipse would also close above the centre and cut off the upper neck. I avoid that by passing `std::max(y, kCollarLine)`, so every higher point is measured as if it lay on the line at 0.76. Within 0.085 of the middle that gives at least 0.15, so the upper neck stays whole.

I also consider a parabola in x as the lower limit of y, in the way `Face` bends the brows. It would round the neck off just as well, but a collar of constant vertical thickness along a parabola gets visibly thinner where the curve is steep. With the ellipse measure, the band down to `-kCollarWidth`, which is -0.28, is 0.028 wide at the sides and about 0.02 deep in the middle, and that looks like a real collar.

Rounding the neck hands some points over to whatever is tested next, so I have to be sure that no hair or background shows through. At 0.085 from the middle the new curve stands at about y 0.797, while the top of the shoulder ellipse is at about 0.777 there and at 0.77 in the middle. Each point that the neck gives up is therefore inside the shoulders. The shoulder ellipse itself keeps its numbers, so the silhouette does not move.

There is also a small sliver on each side where the opening is slightly wider than the neck, between 0.085 and 0.10 from the middle. Those points have a `Neckline` value above 0 but are not neck, so they reach `Clothes`. The test there is `depth > -kCollarWidth` with no upper limit, which makes them collar. The rounding in `Collar` uses `Ramp`, which stays at 1 from the middle of the band inward, so the sliver gets no odd brightness.

The ribs come from a cosine of the angle around the centre of the neckline, with a factor of 90, which gives one rib every 4 degrees. They point outward from the neck as knitted ribs do. `std::atan2` jumps only on the negative horizontal axis, and the shoulders start at y 0.77, below `kCollarLine`, so the jump never falls inside the collar.

The collar needs some shade to sit on the figure instead of looking printed on it. `Neck` keeps the existing term, 0.86 minus up to 0.25 under the chin, and multiplies it by a factor that falls to 0.75 at the neckline. That factor is 1 wherever `Neckline` is 0.12 or more. `Clothes` darkens the cloth by up to 35% just outside the collar, fading out at -0.43. The sleeve seams use the distance from `kCentre`, which mirrors one line onto both sides, as the cheeks are done.

Take x 0.475, y 0.82. Today it is within 0.085 of the middle and above 0.83, so it is skin multiplied by 0.86. With the new curve `Neckline` gives about -0.139, so the point is no longer neck. It becomes collar, with a blue between about 0.31 and 0.45 depending on the rib, and a red below 0.19.

In the middle of the neck, x 0.4, the change is gentler. At y 0.82 `Neckline` gives about 0.143, so the skin factor remains 0.86. At y 0.828 it gives about 0.029, and the factor drops from 0.86 to about 0.68, which is the shade of the collar. Further down, at y 0.95, the value is about -1.71 and the seams are more than 0.2 away, so both new factors are 1 and the cloth has the colour it has now.

`Portrait` keeps its signature, and its callers in the scan scene and the fuzz seeds still pass coordinates divided by a height. They do receive different colours around the collar and seams, which is the purpose. If some test compares a drawn portrait with stored bytes, that still has to be checked. I include `<algorithm>` directly because `std::max` is now used here, and the opening comment should mention the pullover.

A test should pin down the places where a later adjustment could go wrong. The point at 0.475, 0.82 should be more blue than red, and the point at 0.4, 0.82 should still be more red than blue. A sweep across the neck's width between y 0.78 and 0.84 should find only skin or blue, which would catch a gap between neck and shoulders. Two points at y 0.90, at 0.249 to either side of the middle, should be darker than the plain cloth colour for the same weave.

@@ -2,8 +2,10 @@
  * Draws a head-and-shoulders portrait lit by a flash, with red pupils, as a colour for each place
  * in picture heights, y downward. Portrait chooses by order: face below the fringe, then neck,
  * shoulders, hair and background, so the shoulders cover falling hair. Face in turn tests eyes,
- * brows and lips before skin shaded at nose, bridge and cheeks.
+ * brows and lips before skin shaded at nose, bridge and cheeks. The shoulders wear a pullover:
+ * Clothes tests its ribbed collar before the cloth, and Neckline says where the collar lies.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -15,6 +17,8 @@
 constexpr double kCentre = 0.4;
 constexpr double kEyeLine = 0.43;
 constexpr double kEyeDistance = 0.078;  // of each eye from the middle
+constexpr double kCollarLine = 0.76;    // the neckline curves below it
+constexpr double kCollarWidth = 0.28;   // of the ribbed band, as Neckline measures
 
 // How deep a point lies inside an ellipse: 1 in the middle, 0 at the edge, below outside.
 double Inside(double x, double y, double centreX, double centreY, double radiusX, double radiusY) {
@@ -22,6 +26,14 @@
   const double dy = (y - centreY) / radiusY;
   // A point at centreX + radiusX gives 0; at twice that distance, -1.
   return 1 - std::sqrt(dx * dx + dy * dy);
+}
+
+// How deep a point lies inside the opening of the collar: 0 at the neckline, -kCollarWidth at the
+// outer edge of the collar.
+double Neckline(double x, double y) {
+  // The lower half of an ellipse, going on straight upward: a point above kCollarLine counts as
+  // lying on it. The lowest point of the opening is at y 0.83.
+  return Inside(x, std::max(y, kCollarLine), kCentre, kCollarLine, 0.10, 0.07);
 }
 
 Color Background(double x, double y) {
@@ -89,6 +101,44 @@
   return Mix(skin, {0.86, 0.50, 0.44}, 0.22 * Ramp(cheek, 0, 1));
 }
 
+// Bare skin between the chin and the collar.
+Color Neck(double x, double y) {
+  // Skin is taken at a fixed height and shaded from 0.61 under the chin to 0.86 below y 0.80.
+  const double chin = 0.86 - 0.25 * Ramp(y, 0.80, 0.66);
+  // The collar stands a little off the skin and darkens it by up to 25% at the neckline.
+  const double collar = 1 - 0.25 * Ramp(Neckline(x, y), 0.12, 0);
+  return Skin(x, 0.56) * (chin * collar);
+}
+
+// The ribbed band around the neckline.
+Color Collar(double x, double y) {
+  // Ribs point outward from the neck, one every 4 degrees.
+  const double angle = std::atan2(y - kCollarLine, x - kCentre);
+  const double ribs = 0.5 + 0.5 * std::cos(angle * 90);
+  // The band rounds off toward the cloth: full light from its middle inward, 0.7 at the outer edge.
+  const double roll = Ramp(Neckline(x, y), -kCollarWidth, -kCollarWidth / 2);
+  return Color{0.17, 0.25, 0.41} * ((0.75 + 0.35 * ribs) * (0.7 + 0.3 * roll));
+}
+
+// 1 on the seam of a sleeve, 0 from 0.005 beside it.
+double Seam(double x, double y) {
+  // Taking the distance from the centre mirrors one seam onto both sides. It comes closer to the
+  // middle going down: 0.27 away at y 0.84, 0.214 at y 1.
+  const double seam = 0.27 - 0.35 * (y - 0.84);
+  return Ramp(std::fabs(std::fabs(x - kCentre) - seam), 0.005, 0);
+}
+
+// A knitted pullover.
+Color Clothes(double x, double y) {
+  const double depth = Neckline(x, y);
+  if (depth > -kCollarWidth) return Collar(x, y);
+  // The collar shades the cloth next to it by up to 35%.
+  const double shade = 1 - 0.35 * Ramp(depth, -kCollarWidth - 0.15, -kCollarWidth);
+  const double seam = 1 - 0.3 * Seam(x, y);
+  const double weave = 0.75 + 0.5 * Layers(x * 60, y * 60, 4);
+  return Color{0.20, 0.29, 0.47} * (weave * shade * seam);
+}
+
 Color Hair(double x, double y) {
   const double strand = Layers((x + 0.12 * std::sin(y * 9)) * 130, y * 7, 4);
   return Mix({0.12, 0.07, 0.04}, {0.40, 0.26, 0.15}, Ramp(strand, 0.25, 0.75));
@@ -103,12 +153,10 @@
   const bool hair = Inside(x, y, kCentre, 0.40, 0.245, 0.30) > 0 ||
                     (std::fabs(x - kCentre) < 0.235 && std::fabs(x - kCentre) > 0.10 && y > 0.40 &&
                      y < 0.74 + 0.02 * Noise(x * 40, 1));
-  const bool neck = std::fabs(x - kCentre) < 0.085 && y > 0.62 && y < 0.83;
-  // Neck skin is taken at a fixed height and shaded from 0.61 under the chin to 0.86 below y 0.80.
-  if (neck) return Skin(x, 0.56) * (0.86 - 0.25 * Ramp(y, 0.80, 0.66));
-  if (Inside(x, y, kCentre, 1.06, 0.40, 0.29) > 0) {
-    return Color{0.20, 0.29, 0.47} * (0.75 + 0.5 * Layers(x * 60, y * 60, 4));
-  }
+  // The neck ends at the neckline, which lies within the shoulders, so no gap opens between them.
+  const bool neck = std::fabs(x - kCentre) < 0.085 && y > 0.62 && Neckline(x, y) > 0;
+  if (neck) return Neck(x, y);
+  if (Inside(x, y, kCentre, 1.06, 0.40, 0.29) > 0) return Clothes(x, y);
   if (hair) return Hair(x, y);
   return Background(x, y);
 }
